NoHelperOutlivesAProgramThatIsKilled misbehaves when something goes wrong inside it. If the forked program throws before it has told its helpers' process ids, the exception leaves the test body in the child, which can carry on as a second copy of the test program while the parent waits. If the parent gives up on the ids, it leaves the child unkilled and unreaped. The test also passes when the program exited by itself before the kill. A failure in the child should end the child with its reason, no forked program should be left behind, and the test should confirm that SIGKILL ended it.

The test forks a child that stands for the program. The child probes a file, opens a decoder whose helper spins in its track start, writes two process ids to a pipe and then blocks in `startTrack`. The parent reads the ids, waits until the spinning helper is runnable, kills the child and expects both helpers to end. On the good path this works. The weaknesses all lie in what happens when one of these steps fails.

The first weakness is in the child. `factory.probe`, `factory.open`, `idleHelpers().at(0)` and the reference `dynamic_cast` can all throw, and no handler surrounds them, because only the `startTrack` call runs inside `failureOf`. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. In a forked child this means that a duplicate of the test program runs whatever tests follow. That duplicate still holds `ends[1]`, so the parent's `read` sees no end of file until the duplicate finishes.

The second weakness is in the parent. The `ASSERT_EQ` around `read` returns from the test at once when the count is wrong. That skips `::close(ends[0])`, the kill and the `waitpid`, so the descriptor leaks and the child is left unreaped, possibly still running. A leftover child is particularly bad in this test program, because the tests of idle probe helpers probably count this process's living children.

The third weakness is that `status` is filled by `waitpid` and never examined. Suppose `startTrack` returns before the kill, because the spinning helper was given up or failed for another reason. The child then reaches `::_exit(0)`, the kill hits a zombie, and `status` is 0. Both helpers are gone by then or soon afterwards, so the last expectation passes, although no running program was ever killed. With the new lines `killAndReap()` returns 0 in that case, and the comparison with `SIGKILL`, which is 9 on Linux, fails and shows that the scenario did not take place.

For the child I put the work in a `try` block whose handler prints the exception's `what()` to standard error and calls `::_exit(1)`. If `idleHelpers()` comes back empty, for example, `at(0)` throws `std::out_of_range`. Today that exception escapes into the framework. With the handler the child exits with status 1, its end of the pipe closes, `read` returns 0, and the assertion compares 0 with the 8 bytes of two `pid_t` values. `std::exception` is a sufficient type to catch, since `AudioDecodeException`, `std::out_of_range` and `std::bad_cast` all derive from it. Wrapping everything in `failureOf` would also be possible, but an explicit handler makes it plain that the process ends there. It must be `_exit` and not `exit`, so that the child neither flushes the parent's buffered output nor runs its exit handlers.

For the parent I use a small class, `ForkedProgram`, whose destructor kills and reaps the child. Turning the assertion into an expectation would not do, because the test would go on with process ids of 0. Repeating the kill and the `waitpid` in front of each early return would be easy to forget when another assertion is added. The object is created only after the child's branch, so the child never owns one. I also store the result of `read` and close `ends[0]` before asserting, so the descriptor is released either way.

`killAndReap()` has to be safe to call twice, once by the test and once by the destructor. After a successful `waitpid` the kernel may give the process id to another process, so a second `SIGKILL` could hit a stranger. The class therefore remembers the ending signal in an optional and does nothing further once it is set. A child that exited by itself, or one that could not be reaped, yields 0, which never equals `SIGKILL`.

On the good path the order of events is unchanged: the child is still blocked in `startTrack` when the kill arrives, so the new expectation should hold with the program as it stands. The existing checks on the runnable helper, the idle helper and the end of both remain. Failures in the child are hard to provoke without a faulty setup, so the new expectation on the ending signal is what the test itself pins down.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -660,6 +661,30 @@
     EXPECT_TRUE(loaded(3));
 }
 
+// A forked child process, killed and reaped at the latest when this goes out of scope, however the test ends.
+class ForkedProgram {
+  public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram() { killAndReap(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // The signal that ended the program; 0 when it had exited by itself. A second call only repeats the answer.
+    int killAndReap() {
+        if (!endSignal_) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+            endSignal_ = reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        return *endSignal_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> endSignal_;  // set once reaped: the process id may then be another process's
+};
+
 TEST(IsolatedDecoderTest, NoHelperOutlivesAProgramThatIsKilled) {
     // A child process stands for the program: it opens a decoder whose helper spins in its track start and a
     // probe helper that waits idle, tells their process ids, and is killed while it waits for the spinning one.
@@ -669,25 +694,33 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
         ::close(ends[0]);
-        IsolatedDecoderFactory factory(HELPER, {}, PATIENT);
-        (void)factory.probe(music::makeNsf({}));
-        auto decoder = factory.open(damaged("nsf-hang-start-track.nsf"), RATE);
-        const pid_t pids[2] = {factory.idleHelpers().at(0), dynamic_cast<IsolatedDecoder&>(*decoder).helperPid()};
-        (void)::write(ends[1], pids, sizeof pids);
-        (void)failureOf([&] { decoder->startTrack(0); });
+        // An exception that left the test's body here would let this copy of the test program run the tests after
+        // this one.
+        try {
+            IsolatedDecoderFactory factory(HELPER, {}, PATIENT);
+            (void)factory.probe(music::makeNsf({}));
+            auto decoder = factory.open(damaged("nsf-hang-start-track.nsf"), RATE);
+            const pid_t pids[2] = {factory.idleHelpers().at(0), dynamic_cast<IsolatedDecoder&>(*decoder).helperPid()};
+            (void)::write(ends[1], pids, sizeof pids);
+            (void)failureOf([&] { decoder->startTrack(0); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The program to be killed failed: %s\n", error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    ForkedProgram running(program);
     ::close(ends[1]);
     pid_t helpers[2] = {0, 0};
-    ASSERT_EQ(::read(ends[0], helpers, sizeof helpers), static_cast<ssize_t>(sizeof helpers));
+    const ssize_t told = ::read(ends[0], helpers, sizeof helpers);
     ::close(ends[0]);
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof helpers)) << "the program ended before it told its helpers";
     // The decoder's helper spins (always runnable) once the program has asked it to start the track; the probe
     // helper waits idle.
     EXPECT_TRUE(orv::testing::waitUntil([&] { return kernelState(helpers[1]) == 'R'; }));
     EXPECT_FALSE(processEnded(helpers[0]));
-    ::kill(program, SIGKILL);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    // The kill ended it while it waited, not its own exit after the spinning helper was given up.
+    EXPECT_EQ(running.killAndReap(), SIGKILL);
     EXPECT_TRUE(orv::testing::waitUntil([&] { return processEnded(helpers[0]) && processEnded(helpers[1]); }));
 }
 
